The editing tests change the text boxes and the loop mode only with setText and setChecked, and choose a font only with setCurrentRow. A user does it with the keyboard, and nothing checks that typing into a size or loop-count box is corrected, that choosing a loop mode with Space enables or disables the loop-count box, or that the samples follow a font chosen with a key. Cover these keyboard edits too, including getting the loop-count box back after a new sound path. Existing checks stay, and the program itself does not change.

The tests here describe editing in the main window, but the edits of text boxes and option buttons come from code. The loop-mode test ends with `option("Number")->setChecked(true)` and `box("Sound")->setText("/somewhere/else.wav")`, and the font part of the samples test calls `fonts->setCurrentRow(fonts->count() - 1)`. The settings form promises that a control set from code runs the same handling as the user's own edit. These tests exercise the code half of that promise for the boxes, the loop mode and the fonts, so the keyboard half can break unnoticed.

The two halves can really differ. Typing sends one change per key, so the correction runs on every intermediate text and may replace it while the user is still in the box. Space on an option button goes through the button's press and release handling, and a key in a list goes through its selection rules. `setText`, `setChecked` and `setCurrentRow` pass all of that by. I therefore want real key events sent to the controls.

I considered running the whole `kCorrections` table through the keyboard, and decided against it. An entry such as "1e3" passes through "1e" on its way, and I would have to guess whether that intermediate text counts as a number. If it is corrected, the next key lands in a different text, at a cursor position that I would also be guessing. A separate short table, `kTypedCorrections`, avoids this: each entry is a single key, or every key on the way leaves a valid number within the limits.

That leaves four entries. The empty one means deleting the whole text and gives "8", "10" and "1" for the information size, the title size and the loop count. "x" gives the same three fallbacks. "24" passes through "2" and stays "24" in all three boxes. "2161" passes through "2", "21" and "216", all valid, and only the last key takes it over the size limit, so the sizes become "2160" while the loop count keeps "2161".

Typing over a box needs a small helper, `typeOver`, because three boxes in one test and two in another use it. It focuses the box, selects everything and sends the keys. An empty key string is a case of its own: sending no keys would leave the old text standing, so the helper presses Delete on the selection instead. It must not press Delete before every entry either, because the emptied size box would be corrected to its fallback first and "24" would then be added to that text.

In the typing test each box is put to "14" before it is typed into. No expected result is "14", so an entry that is ignored, or a correction that restores the previous text, shows up as a failure. Take the information size with "x": if the key did nothing the box would still hold "14", and the test expects "8" and a sample of 8 points. Both sample sizes are compared after all three boxes have been typed into, so a title size that leaked into the information sample would be caught where the two fallbacks differ. A trace line names the entry that was typed, since one test now covers four.

For the loop mode I start by typing a sound path, so that the state before the first Space does not depend on what the template chose. Space on `optLoop` must leave `txtLoop` disabled, and Space on `Number` must enable it, which typing "12" then confirms: a disabled box would not take the keys. A second path disables the box while `Number` stays on, as the check with "txtLoop=7 (disabled)|Number=on" already says for a path set from code.

The existing test stops at that point, with the count disabled although its mode is chosen. The user's way back is to choose the other mode and then `Number` again, so the keyboard test goes on to do that and expects "txtLoop=12|Number=on". I do not assert what Space on the already chosen `Number` does, because the present checks say nothing about it.

The font check needs the same two expectations, text and family for both samples, after each way of choosing. I put the loop into a lambda and call it after the existing `setCurrentRow`, then press Home, expect row 0 to be chosen and call it again. Home also works if the machine has a single font: the first row is then the last one and stays chosen. Checking `chosenRow` separately matters, because the samples would still agree with `fonts->text()` if the key were ignored.

The window has to be shown for the two new tests, so they use `startShown`, which the fixture provides for tests that press keys. The header comment should say that both ways of editing are covered. The present expectations all remain, and the new ones rest on the same correction and enabling rules, so I expect them to hold with the program unchanged. That still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Editing in the main window: sizes and the loop count corrected as they change, the loop-count
-// box following the loop mode, and the two samples following the font, colour and sizes.
+// box following the loop mode, and the two samples following the font, colour and sizes, whether
+// the change comes from code or from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,6 +29,26 @@
     {"2161", "2160", "2160", "2161"},
     {"1e3", "1e3", "1e3", "1e3"},
 };
+
+// Entries typed key by key. Each is at most one key, or a valid number after every key but the
+// last: a correction on the way would change the text that the next key goes into.
+const Correction kTypedCorrections[] = {
+    {"", "8", "10", "1"},
+    {"x", "8", "10", "1"},
+    {"24", "24", "24", "24"},
+    {"2161", "2160", "2160", "2161"},
+};
+
+// Replaces a box's whole text as the user does: typed over, or deleted when there are no keys.
+void typeOver(QLineEdit* edit, const QString& keys) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    if (keys.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(edit, keys);
+    }
+}
 
 class CorrectionTest : public WindowTest, public ::testing::WithParamInterface<Correction> {};
 
@@ -62,6 +83,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, CorrectionTest, ::testing::ValuesIn(kCorrections));
 
+// What the user types is corrected too, and each sample follows its own box.
+TEST_F(WindowTest, TypedSizesAndLoopCountsAreCorrected) {
+    startShown();
+    option("Number")->setChecked(true);
+    for (const Correction& c : kTypedCorrections) {
+        SCOPED_TRACE(std::string("typed: ") + c.entered);
+        for (const auto& [name, corrected] :
+             {std::pair{"Info", c.info}, std::pair{"Title", c.title}, std::pair{"txtLoop", c.loop}}) {
+            box(name)->setText("14");
+            typeOver(box(name), c.entered);
+            EXPECT_EQ(text(name), corrected) << name;
+        }
+        EXPECT_DOUBLE_EQ(control<QLabel>("infoSample")->font().pointSizeF(),
+                         QString(c.info).toDouble());
+        EXPECT_DOUBLE_EQ(control<QLabel>("titleSample")->font().pointSizeF(),
+                         QString(c.title).toDouble());
+    }
+}
+
 // The loop-count box is enabled only while "Loop for" is chosen and keeps its text while disabled;
 // a new sound path disables it and leaves the loop choice.
 TEST_F(WindowTest, LoopCountBoxFollowsTheLoopModeAndTheSoundPath) {
@@ -74,6 +114,26 @@
     expectStates("txtLoop=7");
     box("Sound")->setText("/somewhere/else.wav");
     expectStates("txtLoop=7 (disabled)|Number=on");
+}
+
+// The same from the keyboard; after a new sound path, choosing "Loop for" anew enables the box.
+TEST_F(WindowTest, LoopCountBoxFollowsTheKeyboard) {
+    startShown();
+    const auto choose = [&](const char* name) {
+        option(name)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(option(name), Qt::Key_Space);
+    };
+    typeOver(box("Sound"), "/a.wav");
+    choose("optLoop");
+    EXPECT_FALSE(box("txtLoop")->isEnabled());
+    choose("Number");
+    typeOver(box("txtLoop"), "12");
+    expectStates("txtLoop=12|Number=on|optLoop=off");
+    typeOver(box("Sound"), "/b.wav");
+    expectStates("txtLoop=12 (disabled)|Number=on");
+    choose("optLoop");
+    choose("Number");
+    expectStates("txtLoop=12|Number=on");
 }
 
 // Silver text is shown on black, every other colour (and no colour, as black) on silver; both
@@ -105,11 +165,17 @@
     const QImage painted = control("titleSample")->grab().toImage();
     EXPECT_EQ(painted.pixelColor(3, 3), QColor(Qt::black)) << "the background is painted";
     ChoiceList* fonts = list("Fnts");
+    const auto expectSamplesInChosenFont = [&] {
+        for (const char* name : {"titleSample", "infoSample"}) {
+            EXPECT_EQ(control<QLabel>(name)->text(), fonts->text()) << name;
+            EXPECT_EQ(control<QLabel>(name)->font().family(), fonts->text()) << name;
+        }
+    };
     fonts->setCurrentRow(fonts->count() - 1);
-    for (const char* name : {"titleSample", "infoSample"}) {
-        EXPECT_EQ(control<QLabel>(name)->text(), fonts->text()) << name;
-        EXPECT_EQ(control<QLabel>(name)->font().family(), fonts->text()) << name;
-    }
+    expectSamplesInChosenFont();
+    QTest::keyClick(fonts, Qt::Key_Home);
+    EXPECT_EQ(fonts->chosenRow(), 0);
+    expectSamplesInChosenFont();
 }
 
 }  // namespace
